Camera photos often keep their pixels in the sensor's orientation and carry an EXIF or TIFF orientation tag that says how to turn them for viewing. The image drawing code ignores that tag, so a portrait photo used as a background or as a show picture appears lying on its side, and some files appear upside down or mirrored. Such files should be drawn upright in all four placements and in the stretched preview background. The rectangle returned for a centred or fitted image should match the upright picture. Files without a usable tag must look as they do today.

Both drawing functions obtain their image the same way: they call gdip::LoadImageFile with the path and use whatever comes back. In DrawImageInRect the result goes straight to ImageSize, and in DrawImageFileToDC it goes on to be stretched over the clip area. Neither place asks the file how its pixels are meant to be viewed.

That matters for camera files. A camera held upright usually writes the sensor's landscape rows unchanged and records the turn in tag 0x0112, a 16-bit value from 1 to 8. GDI+ exposes this tag as a property item, but loading a file does not apply it, and neither does GdipDrawImageRectI. The picture is therefore drawn as it is stored, which for a portrait photo means on its side.

The error goes beyond the pixels. In DrawImageInRect, iw and ih come from the image as loaded, so they are the stored width and height, which are exchanged for a quarter-turned photo. The centred case computes x and y from them, and its returned rectangle describes the wrong shape. The view composition code keeps the returned rectangle as the covered area for each show picture, so a wrong shape travels further than this function.

A concrete case is a file stored as 300×100 with tag value 6, centred in a 200×200 clip box. Today x is (200 − 300) / 2 = −50 and y is (200 − 100) / 2 = 50. The picture lies across the box and (0, 50, 200, 150) is returned, exactly as for an untagged file of that size. Once the image is turned before it is measured, iw is 100 and ih is 300, so x is 50 and y is −50. The picture then stands upright, and the visible part that is returned is (50, 0, 150, 200).

The choice is where to apply the turn. One option is to leave the image as stored and turn it while drawing, by mapping it onto a parallelogram or by setting a world transform on the graphics object. That avoids a turned copy of the pixels, but each placement would need its own handling: the sizes would have to be exchanged by hand, and the tiled case would need a matching transform on its texture brush. The rule would be spread over several branches, and any one of them could get it wrong.

Turning the loaded image with GdipImageRotateFlip is simpler. The result is an ordinary image whose width and height are already the upright ones, so ImageSize, the placement arithmetic and the texture all work on it without knowing about orientation. I put this into one helper, LoadUprightImage, and both drawing functions call it in place of gdip::LoadImageFile. The file on disk is not touched, because only the image in memory is turned.

The tag has to be read carefully, because it comes from a file. GdipGetPropertyItemSize gives the number of bytes for the PropertyItem together with the value behind it, and it fails when the image has no such tag. ImageOrientation returns 1 in that case, which means the image is stored upright. It also returns 1 when the item cannot be read, when its type is not the 16-bit one, when the value is shorter than a WORD, or when the number lies outside 1 to 8. An odd tag therefore leaves the picture as it is drawn now and does not stop it from being drawn.

The buffer for the item needs some thought. PropertyItem contains a pointer, so a plain byte vector would give no formal promise about alignment. A vector of ULONG_PTR, rounded up to cover the reported size, is aligned for that pointer and frees itself on every return. The value is copied out with memcpy, because I do not want to assume that the bytes behind the item are aligned for a WORD.

The mapping from tag value to RotateFlipType is the part that is easiest to get wrong. Value 3 is a half turn, 6 is a quarter turn clockwise and 8 is a quarter turn the other way. Values 2 and 4 are mirrored without a quarter turn. Values 5 and 7 combine a quarter turn with a mirror, and GDI+ applies the rotation first and the flip second. For 5, turning clockwise and then flipping horizontally keeps the stored top left corner in place and moves the stored top right corner to the bottom left, which is the transposition that the tag means. For 7, Rotate270FlipX sends the stored top left corner to the bottom right, which is also correct.

If GdipImageRotateFlip fails, for instance because memory is short for a very large photo, I ignore the status and hand back the image. It is then probably still in its stored state and is drawn that way, as happens today. Returning an empty image would be worse, since a usable picture would vanish because of a cosmetic step. A file that does not load still yields an empty handle, so DrawImageInRect returns the clip box and DrawImageFileToDC leaves the DC untouched, as before.

There is a cost. The turn needs the whole image decoded, and since files are loaded again on every call, a tagged photo pays for that each time it is drawn. Files without a tag, or with value 1, only pay for a failed or short property lookup, because GdipImageRotateFlip is skipped when there is nothing to turn. I accept this here, as keeping loaded images between calls would be a separate decision with its own questions about when a file has changed.

Some users will see a difference. A show that contains a tagged photo will now display it upright, and its covered rectangle can change shape in the centred and fitted placements. That is the purpose of the work. A file whose pixels were already rotated by a tool that left the old tag behind will now be turned once too often, but there the file itself is wrong, and any viewer that honours the tag shows the same result. If other parts of the engine measure picture files on their own, they probably still report the stored size, and that has to be checked separately.

The signatures of DrawImageInRect and DrawImageFileToDC stay the same, so the preview window and the view composition code need no change. The existing expectations in the image placement tests should hold as well, since those images are probably generated without an orientation tag, and an untagged image takes the same path as now after the lookup. The description at the top of the file should mention the turn, because it is now part of what drawing a file means here.

New tests should write small files with the tag set and different flat colours in the four corners, then draw them stretched and check which colour lands in which corner for each value from 1 to 8. That catches a swap of 5 and 7 or of 6 and 8, which a size check alone cannot see. The 300×100 example with value 6 should pin down the centred rectangle (50, 0, 150, 200), and a tiled case should show tiles 100 wide and 300 high. A file with value 0 or 9 should be drawn exactly like the same file without a tag, and DrawImageFileToDC deserves one tagged case of its own because it loads its image separately.

@@ -1,12 +1,23 @@
 // Image files drawn into a device context's clip box with GDI+: centred,
-// fitted, stretched or tiled. Files are loaded again on every call.
+// fitted, stretched or tiled. Files are loaded again on every call, and a file
+// with an orientation tag (a camera photo, as a rule) is turned upright before
+// it is measured and drawn.
 #include "drawing_helpers.h"
 
 #include "gdiplus_handles.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// The orientation tag shared by EXIF and TIFF: one 16-bit value from 1 to 8 that tells how the
+// stored pixels have to be turned for viewing.
+constexpr PROPID ORIENTATION_TAG = 0x0112;
+constexpr WORD TAG_TYPE_SHORT = 3;
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_LAST = 8;
 
 CRect ImageClipBoxOf(CDC* pDC)
 {
@@ -19,6 +30,53 @@
 void FillImageBlack(CDC* pDC, const CRect& rect)
 {
     ::FillRect(pDC->GetSafeHdc(), &rect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
+// The value of the image's orientation tag; ORIENTATION_UPRIGHT when there is no tag or when it
+// does not hold a 16-bit value in the valid range.
+int ImageOrientation(Gdiplus::GpImage* image)
+{
+    UINT size = 0;
+    if (gdip::GdipGetPropertyItemSize(image, ORIENTATION_TAG, &size) != Gdiplus::Ok
+        || size < sizeof(Gdiplus::PropertyItem))
+        return ORIENTATION_UPRIGHT;
+    // The size covers the item and the value bytes behind it. Pointer-sized elements keep the
+    // buffer aligned for the pointer inside the item.
+    std::vector<ULONG_PTR> buffer((size + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR));
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (gdip::GdipGetPropertyItem(image, ORIENTATION_TAG, size, item) != Gdiplus::Ok)
+        return ORIENTATION_UPRIGHT;
+    if (item->type != TAG_TYPE_SHORT || item->length < sizeof(WORD) || item->value == nullptr)
+        return ORIENTATION_UPRIGHT;
+    WORD value = 0;
+    std::memcpy(&value, item->value, sizeof(value));
+    if (value < ORIENTATION_UPRIGHT || value > ORIENTATION_LAST)
+        return ORIENTATION_UPRIGHT;
+    return value;
+}
+
+// The turn that makes an image with this orientation upright. GDI+ rotates clockwise first and
+// flips afterwards.
+Gdiplus::RotateFlipType TurnToUpright(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return Gdiplus::RotateNoneFlipX;
+    case 3:
+        return Gdiplus::Rotate180FlipNone;
+    case 4:
+        return Gdiplus::RotateNoneFlipY;
+    case 5:
+        return Gdiplus::Rotate90FlipX;
+    case 6:
+        return Gdiplus::Rotate90FlipNone;
+    case 7:
+        return Gdiplus::Rotate270FlipX;
+    case 8:
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
 }
 
 bool ImageSize(Gdiplus::GpImage* image, int& width, int& height)
@@ -35,6 +93,20 @@
 void DrawStretched(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image, const CRect& target)
 {
     gdip::GdipDrawImageRectI(graphics, image, target.left, target.top, target.Width(), target.Height());
+}
+
+// The image of a file, turned upright in memory; empty when it does not load.
+gdip::Image LoadUprightImage(const CString& path)
+{
+    gdip::Image image = gdip::LoadImageFile(path);
+    if (!image)
+        return image;
+    const Gdiplus::RotateFlipType turn = TurnToUpright(ImageOrientation(image.get()));
+    // A quarter turn (orientations 5 to 8) also exchanges the image's width and height. If the
+    // turn fails, the image is still returned and drawn as it is.
+    if (turn != Gdiplus::RotateNoneFlipNone)
+        gdip::GdipImageRotateFlip(image.get(), turn);
+    return image;
 }
 
 } // namespace
@@ -77,8 +149,8 @@
         FillImageBlack(pDC, clip);
         return CRect(0, 0, 0, 0);
     }
-    gdip::Image image = gdip::LoadImageFile(path);
-    int iw = 0, ih = 0;
+    gdip::Image image = LoadUprightImage(path);
+    int iw = 0, ih = 0; // the upright size, which every placement works with
     if (!image || !ImageSize(image.get(), iw, ih))
         return clip;
     gdip::Graphics graphics = gdip::GraphicsFromDC(pDC->GetSafeHdc());
@@ -105,7 +177,7 @@
     case IMAGE_CENTERED: {
         const int x = (w - iw) / 2;
         const int y = (h - ih) / 2;
-        gdip::GdipDrawImageRectI(graphics.get(), image.get(), x, y, iw, ih); // natural size, whatever its DPI
+        gdip::GdipDrawImageRectI(graphics.get(), image.get(), x, y, iw, ih); // natural upright size, whatever its DPI
         // The returned rectangle is the part of the image that is visible. Example: a 300×100
         // image in a 200×200 box is drawn at (-50, 50), and (0, 50, 200, 150) is returned.
         const int left = std::max(x, 0);
@@ -131,7 +203,7 @@
         FillImageBlack(pDC, clip);
         return;
     }
-    gdip::Image image = gdip::LoadImageFile(path);
+    gdip::Image image = LoadUprightImage(path);
     // A file that cannot be loaded leaves the DC untouched; a loaded file is always stretched over
     // the whole clip area.
     if (!image)
